The compact report exists for runs over many small files, yet render_compact still does avoidable work on each line. The name goes to standard output in a write of its own before the rest of the line. The size, a revision range and the group number are first built in small side arrays and then copied into place.

Build the line in one buffer, with its numbers written straight into their columns. For names of up to 256 bytes, name and rest should leave together. Longer names must still print whole, and the output must stay byte for byte the same.

The comment at the head of the compact report says why this code avoids printf: over many small files, parsing eight formats per line costs more than reading the file. Measured against that purpose, the present code stops halfway. It formats by hand, but it hands the name to fwrite separately and moves several numbers twice. I want the code to do what the comment promises, without changing a byte of the report.

The name is the first problem. The loop in render_compact copies the name through shown_char into line, at most sizeof line bytes at a time, and calls fwrite for each piece. Then at starts again at line, and the same buffer takes the blanks of the name's column and everything after them. So even a name as short as fw.bin costs one fwrite of its own, and the rest of the line needs another. If standard output is unbuffered, those are probably two separate writes to the system as well.

The second problem is the side arrays. put_unsigned collects its digits in reverse in digits and then copies them out. put_kilobytes calls it to fill whole, measures the result, pads and copies again. The revision range goes through range in the same way, and the group number goes through group. All of these arrays except group exist for one reason: the code learns how long a number is only after writing it, while the blanks of a right-aligned field must come before it.

The remedy follows from that cause. If the number of digits is known beforehand, the blanks can be written first and the number can go directly to its final place. I add count_digits, which compares the value with 10, 100, 1000 and so on. The bound is a uint64_t, because after ten digits it reaches 10000000000, which a uint32_t does not hold. The loop therefore ends correctly for 4294967295, and zero counts as one digit.

With that, put_unsigned takes the larger of the digit count and min_digits, pads up to width, and fills the digits backwards from the end of the field. Zero padding needs no separate loop: once v has become 0, each further step writes '0'. For month 9 with min_digits 2, the present code stores one digit, computes zeros as 1 and writes "09" in two steps. The new code writes '9' in the last position and '0' in front of it, which gives the same "09".

In put_kilobytes the array whole turns out to be unnecessary. The present padding is 7 minus the length minus 2, which is exactly what put_unsigned does with a width of 5. The largest size shows the edge. For 0xFFFFFFFF the tenths are 41943039 with a remainder of 1014, so they round up to 41943040 and the text is 4194304.0. Today the blank count is 7 - 7 - 2, which is negative, so no blank is written. With a width of 5 and seven digits it is negative again, and the field grows in the same way.

The revision range needs a little more thought, because it is aligned as a whole and not number by number. The second number and the two dashes have a known length once count_digits has run, so the first number gets the remaining columns out of 14. Take rel_base_rev 1200 and last_changed_rev 130211. Today range holds 1200--130211, which is 12 characters, and two blanks go before it. In the new code rest is 8, the first number has a width of 6 and four digits, and again two blanks precede it.

A range wider than its column must still come out whole, as the present comment says. With 4294967294 and 4294967295 the text has 22 characters. The new code computes rest as 12 and a width of 2 for a ten-digit number, so the padding is negative and put_blanks writes nothing. That is also what happens today, where 14 minus 22 is negative. I keep the remark about not cutting in the comment and add how the width is found.

The group number is aligned to the left, so it never needed a side array. It can be written at at first, and the blanks after it follow from 2 - count_digits(b->version_group). Group 7 gets one blank and group 12 gets none, as now. A group number with more digits gives a negative count and therefore no blank, which matches the present calculation with len.

For the name I considered keeping the loop and only skipping its fwrite for short names. That would leave two paths through the same buffer, and the rest of the line would need to know which one was taken. A small put_name with one rule is simpler: it fills up to NAME_ROOM bytes, and it writes them out only when the buffer is full and the name still goes on. The rest of the line then simply continues at the pointer that put_name returns.

The buffer grows accordingly. The present 256 bytes serve either a piece of the name or the text after it. Now both are in the buffer together, so I give each its own 256 bytes through NAME_ROOM and REST_ROOM. The existing account of what the rest of the line can hold moves to REST_ROOM, where it belongs. A name of exactly 256 bytes causes no early write, because the check runs only when another byte is about to be stored. At 257 bytes the first 256 go out, and the last one leaves with the rest.

The column padding must depend on the length of the whole name, not on what is currently in the buffer. After a long name has been flushed, the buffer may hold a single byte, and padding by that count would add 17 wrong blanks. put_name therefore counts len over the entire name and pads by 18 - len, just as the present code pads by name_len. Each byte still passes through shown_char, so control bytes appear as "?", and an empty name still gives 18 blanks.

The interface stays as it is. The fuzz test calls render_compact with fw.bin and 0xFFFFFFFF, and the unit test captures standard output for names and sizes of its own, so both exercise the new code as they stand. What I rely on outside these places is that the function's closing fwrite starts at line and ends at at. Since put_name returns a pointer into the same array, that write should then include the name without any change.

Tests should keep comparing the output with printf, and a few boundaries deserve explicit cases. For names I would pick lengths 0, 17, 18, 19, 256, 257 and 513, with a control byte on each side of position 256. For numbers I would pick 0, 9, 10, 999999999, 1000000000 and 4294967295, used as revisions and as groups. Ranges of 13, 14 and 15 characters pin down the alignment. The number of fwrite calls cannot be seen in captured output, so that part rests on reading put_name.

@@ -3,10 +3,11 @@
 // Its line is the printf pieces
 //   "%-18s %7.1fKB  " "%-23s " "%04i-%02i-%02i " "%14u" (or "%14s" of "%u--%u")
 //   " %-11s" " Group #%-2u" (or "%11s" of "") " (%s)" "\n"
-// but it is written digit by digit into a buffer instead: it is the report
-// of the runs over many small files, where printf's parsing of eight
-// formats per line costs more than reading the file. The tests check every
-// piece against printf itself.
+// but it is written digit by digit into one buffer instead, every number
+// straight into its columns, and leaves it in one fwrite unless the name is
+// longer than NAME_ROOM: it is the report of the runs over many small
+// files, where printf's parsing of eight formats per line costs more than
+// reading the file. The tests check every piece against printf itself.
 #include "report/report.h"
 
 #include <cstdio>
@@ -53,23 +54,29 @@
     return put_blanks(put_text(at, text, len), width - static_cast<int>(len));
 }
 
+// The number of decimal digits of v (1 for 0): what the blanks before a
+// right-aligned number depend on. The bound outgrows 32 bits at 10 digits.
+static int count_digits(uint32_t v)
+{
+    int n = 1;
+    for (uint64_t bound = 10; v >= bound; bound *= 10)
+        n++;
+    return n;
+}
+
 // Writes the decimal digits of v, at least min_digits of them (zero-padded),
-// right-aligned in width columns with blanks, as "%*.*u" does.
+// right-aligned in width columns with blanks, as "%*.*u" does. The digits
+// are filled in from the last to the first; once v is used up, the steps
+// that are left write the padding zeros.
 static char *put_unsigned(char *at, uint32_t v, int width, int min_digits)
 {
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    int zeros = min_digits > n ? min_digits - n : 0;
-    at = put_blanks(at, width - zeros - n);
-    for (; zeros > 0; zeros--)
-        *at++ = '0';
-    while (n)
-        *at++ = digits[--n];
-    return at;
+    const int n = count_digits(v);
+    const int shown = n > min_digits ? n : min_digits;
+    at = put_blanks(at, width - shown);
+    char *const end = at + shown;
+    for (char *p = end; p != at; v /= 10)
+        *--p = static_cast<char>('0' + v % 10);
+    return end;
 }
 
 // Writes size / 1024 with one decimal right-aligned in 7 columns, exactly
@@ -82,35 +89,45 @@
     uint64_t rest = (static_cast<uint64_t>(size) * 10) & 1023;
     if (rest > 512 || (rest == 512 && (tenths & 1)))
         tenths++;
-    char whole[12];
-    char *end = put_unsigned(whole, static_cast<uint32_t>(tenths / 10), 0, 1);
-    size_t len = static_cast<size_t>(end - whole);
-    at = put_blanks(at, 7 - static_cast<int>(len) - 2);
-    at = put_text(at, whole, len);
+    // The point and the decimal take 2 of the 7 columns.
+    at = put_unsigned(at, static_cast<uint32_t>(tenths / 10), 7 - 2, 1);
     *at++ = '.';
     *at++ = static_cast<char>('0' + tenths % 10);
     return at;
 }
 
+// The two parts of the line's buffer. The name: a longer one leaves the
+// buffer in pieces of this size.
+constexpr size_t NAME_ROOM = 256;
+// Everything after the name: at most 18 blanks of the name's column, 9
+// characters of size, 23 of version, 22 of revision range, 16 of build
+// user, 18 of group and 35 of project remark, with their separators.
+constexpr size_t REST_ROOM = 256;
+
+// Writes the name in its shown form, which has as many bytes, at the start
+// of line, left-aligned in 18 columns. When NAME_ROOM bytes are full and the
+// name goes on, they go to standard output and the buffer starts over, so
+// the rest of the line always follows within NAME_ROOM bytes of its start.
+static char *put_name(char *line, const char *name)
+{
+    char *at = line;
+    size_t len = 0; // of the whole name, pieces already written included
+    for (; name[len]; len++) {
+        if (at == line + NAME_ROOM) {
+            fwrite(line, 1, NAME_ROOM, stdout);
+            at = line;
+        }
+        *at++ = shown_char(name[len]);
+    }
+    return put_blanks(at, 18 - static_cast<int>(len));
+}
+
 void render_compact(const VersionInfoBlock *b, const char *name, uint32_t file_size)
 {
-    // Everything after the name: at most 18 blanks of the name's column, 9
-    // characters of size, 23 of version, 21 of revision range, 16 of build
-    // user, 18 of group and 34 of project remark, with their separators.
-    char line[256];
+    char line[NAME_ROOM + REST_ROOM];
     char text[64]; // the software version string
 
-    // The name in its shown form, which has as many bytes, in pieces of
-    // the line buffer before the buffer takes the rest of the line.
-    const size_t name_len = strlen(name);
-    for (size_t done = 0; done < name_len;) {
-        const size_t piece = name_len - done < sizeof line ? name_len - done : sizeof line;
-        for (size_t i = 0; i < piece; i++)
-            line[i] = shown_char(name[done + i]);
-        fwrite(line, 1, piece, stdout);
-        done += piece;
-    }
-    char *at = put_blanks(line, 18 - static_cast<int>(name_len));
+    char *at = put_name(line, name);
     *at++ = ' ';
     at = put_kilobytes(at, file_size);
     at = put_literal(at, "KB  ");
@@ -133,22 +150,19 @@
     if (b->rel_base_rev == b->last_changed_rev) {
         at = put_unsigned(at, b->last_changed_rev, 14, 1);
     } else {
-        // The range is right-aligned as a whole; a longer one is not cut.
-        char range[24];
-        char *end = put_unsigned(range, b->rel_base_rev, 0, 1);
-        end = put_literal(end, "--");
-        end = put_unsigned(end, b->last_changed_rev, 0, 1);
-        size_t len = static_cast<size_t>(end - range);
-        at = put_text(put_blanks(at, 14 - static_cast<int>(len)), range, len);
+        // The range is right-aligned as a whole, so its first number gets
+        // the columns that the rest of it leaves; a longer one is not cut.
+        const int rest = 2 + count_digits(b->last_changed_rev);
+        at = put_unsigned(at, b->rel_base_rev, 14 - rest, 1);
+        at = put_literal(at, "--");
+        at = put_unsigned(at, b->last_changed_rev, 0, 1);
     }
     *at++ = ' ';
     at = put_left(at, b->build_user, BLOCK_USER_SIZE, 11);
     if (b->info_vers >= 3 && b->version_group != 0) {
         at = put_literal(at, " Group #");
-        char group[12];
-        char *end = put_unsigned(group, b->version_group, 0, 1);
-        size_t len = static_cast<size_t>(end - group);
-        at = put_blanks(put_text(at, group, len), 2 - static_cast<int>(len));
+        at = put_unsigned(at, b->version_group, 0, 1);
+        at = put_blanks(at, 2 - count_digits(b->version_group));
     } else {
         at = put_blanks(at, 11);
     }
